The `kernelDrops` counter of a statistics channel can miss datagrams that the kernel dropped. It moves only when a later datagram arrives carrying a newer count, so a burst that overflows the socket and is followed by silence leaves the loss unreported, even after the server is destroyed. It also sticks once the kernel's 32-bit count wraps, although our counter is 64 bits wide. Reading the counters should give the drops up to that moment, a destroyed server should keep its final figure, and the count should continue past 32 bits. Kernels that cannot be asked directly should keep reporting drops through received datagrams.

The only place that feeds `kernelDrops` today is `NoteKernelDrops`. It walks the control messages of a received datagram, picks out the `SO_RXQ_OVFL` value, and stores it when it is greater than the value already held. `MDTLM_HOST_ChanCounters` then simply loads the atomic. So the figure is only as fresh as the last datagram that was received.

That matters because of when the kernel takes the `SO_RXQ_OVFL` value. Linux stamps the socket's drop count on a datagram when it is queued, not when it is read. A datagram that was already waiting when the overflow began therefore carries the count from before the overflow. Drops that come after the last queued datagram are announced by the next datagram that gets in, and if none follows, they are never announced at all.

Take a burst of 1000 equal datagrams against a loop that is not reading, and suppose that the receive buffer has room for 300 of them. The first 300 are queued while the drop count is still 0, and the other 700 are dropped. When the loop catches up, it receives 300 datagrams, none of which reports a drop, so `kernelDrops` reads 0. The host sees 300 datagrams and no loss, which is the wrong answer in exactly the situation the counter is for. With a direct question to the kernel, the same read returns 700.

The second weakness is the comparison `dropped > seen`. `dropped` is a `uint32_t` and `seen` is a `uint64_t`, so the stored total can never exceed 4294967295. Suppose that the total is 4294967290 and that eleven more drops wrap the kernel's count to 5. The present test asks whether 5 is greater than 4294967290, finds that it is not, and leaves the total where it is. It would stay there until the kernel's count climbed past 4294967290 again.

Linux can answer the first question directly. `getsockopt` with `SO_MEMINFO` fills an array of 32-bit values, and the entry at `SK_MEMINFO_DROPS` is the same per-socket count that `SO_RXQ_OVFL` stamps on datagrams. The index names live in `linux/sock_diag.h`, which is the one new include. Because both sources report one count, they can feed one total without any risk of counting a drop twice.

I put this into a small class, `KernelDropCount`, and make it the type of the `kernelDrops` member of `ChanCounters`. The alternative is to have `MDTLM_HOST_ChanCounters` find the live server and question its socket, but that function works from a `counters` object, and the simulator also reads counters with a null handle to mean the most recent server. If the drop count itself knows the descriptor, the read becomes a call to `Read()` on the object that the function already has, and the same call works whether or not the socket is still open.

Another option is to query the kernel from the receive path after each batch. That would not be enough, because drops can happen while the loop is stalled, and the reader would still get an old figure. It would also add a system call to the receive path for a number that is needed only when somebody reads it. Asking at read time puts the cost where the interest is.

Widening the count to 64 bits is modular arithmetic. The low 32 bits of `total_` are the newest count seen, so `sample - static_cast<uint32_t>(total_)` says how far a new sample is ahead. In the wrap example, 5 minus 4294967290 is 11 modulo 2^32, and the total becomes 4294967301. This relies on the total and the kernel's count both starting at zero, which holds because `Watch` is called in `Open` on a socket that has just been created, before it is bound.

Having two sources brings in samples that arrive out of order. After a direct read has set the total to 700, the loop may still take a queued datagram stamped with 400. The difference is then 4294966996, which is above `kMaxAhead`, so the sample is recognised as old and ignored. `kMaxAhead` is half of the 32-bit range, which means that a jump of more than 2147483647 drops between two samples would be mistaken for an old one. Every reported datagram count and every read is a sample, so I accept that limit.

The total now also has two writers, namely the loop thread through `Note` and any thread that reads the counters. The present separate load and store would be open to lost updates in that case. A mutex inside the class covers the total, and it must cover the descriptor as well: without it, a reader could call `getsockopt` on a number that has just been closed and reused for another file. I prefer one lock for both over an atomic total beside a locked descriptor, since the loop takes it only for datagrams that carry a drop count.

Shutdown needs care about order. `Close` already detaches from the loop before it resets the socket, and the last chance to ask is between those two steps. `Unwatch` takes the final count there and forgets the descriptor under the lock, so `socket_.Reset()` runs when no reader can still be using it. Later reads find no descriptor and return the kept total. If a receive callback destroys its own server, nothing deadlocks, because `Note` releases the mutex before it returns and so `NoteKernelDrops` holds no lock afterwards. A failed `Open` should also be safe, since `Unwatch` accepts a count that was never given a descriptor.

A kernel older than `SO_MEMINFO`, or a sandbox that does not implement it, makes `getsockopt` fail. `Ask` then leaves the total alone, and the per-datagram path continues to feed it, which is why I keep the `SO_RXQ_OVFL` option and `NoteKernelDrops`. I also check the returned length, so that a shorter array from the kernel is not read as a count of zero. On such systems the trailing drops remain unknown until another datagram arrives, as they are now.

Callers do not need to change. The signature and the record that `MDTLM_HOST_ChanCounters` fills are the same, and the other counters are still loaded as before. What a host will notice is that `kernelDrops` can rise between two reads with no datagram received in between, and that it can end up higher after the server is destroyed than in the last read before that.

A test should hold the loop still with manual tasks, send until the socket must overflow, and then drain it without sending anything more. On a kernel with `SO_MEMINFO`, `datagrams` plus `kernelDrops` should equal the number of successful loopback sends, and a read after `FWM_CHAN_UCServerDestory` should give the same total. Reading the counters before the drain and again after it checks that the older stamps do not pull the figure back or add to it. The wrap cannot be reached in reasonable time through a real socket, so the worked values above have to serve as the check of that arithmetic.

@@ -6,10 +6,17 @@
  * in host byte order; its complete messages go to the receive callback as one
  * batch of entries that point into the receive buffer. A frame whose header or
  * body runs past the end of the datagram ends it: that frame and the rest of
- * the datagram are dropped and counted. SO_RXQ_OVFL reports, with every
- * datagram, how many the kernel has dropped on this socket so far.
+ * the datagram are dropped and counted.
+ *
+ * The kernel's own count of datagrams dropped on the socket comes from two
+ * places. SO_RXQ_OVFL stamps it on a datagram when that datagram is queued, so
+ * drops behind the last queued datagram stay unseen until another one arrives.
+ * SO_MEMINFO gives the count as it is now; it is asked when the counters are
+ * read and once more before the socket closes. Where the kernel lacks
+ * SO_MEMINFO, the stamps alone are used.
  */
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -32,12 +39,86 @@
 constexpr size_t kFrameHeaderSize = 8;
 constexpr int kReceiveBufferBytes = 4 << 20;
 
+/*
+ * Datagrams the kernel dropped on one socket, as a 64-bit total. The kernel
+ * counts in 32 bits and wraps; the low half of the total is always the newest
+ * kernel count seen, so a sample's distance from it tells how many drops are
+ * new. Samples come from the loop thread and from whoever reads the counters,
+ * and they may arrive out of order: a stamp on a queued datagram can be older
+ * than a count the socket has already given.
+ */
+class KernelDropCount {
+public:
+    /* Starts asking the socket `fd`, which must be new: its count and this
+     * total both start at zero. */
+    void Watch(int fd)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        fd_ = fd;
+    }
+
+    /* Takes the socket's last count and forgets the descriptor. Once this
+     * returns no reader uses the descriptor, and the caller may close it. */
+    void Unwatch()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        Ask();
+        fd_ = -1;
+    }
+
+    /* Takes in a count that came with a datagram. */
+    void Note(uint32_t sample)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        Advance(sample);
+    }
+
+    /* The drops up to now, or up to Unwatch when the socket is gone. */
+    uint64_t Read()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        Ask();
+        return total_;
+    }
+
+private:
+    /* A sample further ahead than this is an older one, seen late. */
+    static constexpr uint32_t kMaxAhead = UINT32_MAX / 2;
+
+    /* Asks the socket for its present count; changes nothing when there is no
+     * socket or the kernel does not know the option. Needs mu_. */
+    void Ask()
+    {
+        if (fd_ < 0)
+            return;
+        uint32_t info[SK_MEMINFO_VARS] = {};
+        socklen_t len = sizeof(info);
+        if (getsockopt(fd_, SOL_SOCKET, SO_MEMINFO, info, &len) != 0)
+            return;
+        if (len < (SK_MEMINFO_DROPS + 1) * sizeof(uint32_t))
+            return;
+        Advance(info[SK_MEMINFO_DROPS]);
+    }
+
+    /* Moves the total on to `sample` unless the sample is old. Needs mu_. */
+    void Advance(uint32_t sample)
+    {
+        const uint32_t ahead = sample - static_cast<uint32_t>(total_);
+        if (ahead <= kMaxAhead)
+            total_ += ahead;
+    }
+
+    std::mutex mu_;
+    uint64_t total_ = 0;
+    int fd_ = -1; /* owned by the server */
+};
+
 struct ChanCounters {
     std::atomic<uint64_t> datagrams{0};
     std::atomic<uint64_t> messages{0};
     std::atomic<uint64_t> batches{0};
     std::atomic<uint64_t> malformedFrames{0};
-    std::atomic<uint64_t> kernelDrops{0};
+    KernelDropCount kernelDrops;
 };
 
 class ChanServer : public std::enable_shared_from_this<ChanServer> {
@@ -59,6 +140,7 @@
         int rcvbuf = kReceiveBufferBytes;
         setsockopt(socket_.Get(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on));
         setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
+        counters_->kernelDrops.Watch(socket_.Get());
 
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -79,11 +161,12 @@
     }
 
     /* Stops the callback (it does not run on another thread once this
-     * returns) and releases the port. */
+     * returns), takes the final count of kernel drops and releases the port. */
     void Close()
     {
         closed_.store(true);
         registration_.Detach();
+        counters_->kernelDrops.Unwatch(); /* before the descriptor can be reused */
         socket_.Reset();
     }
 
@@ -117,15 +200,14 @@
         return calls;
     }
 
+    /* Passes on the drop count stamped on a datagram, if it carries one. */
     void NoteKernelDrops(msghdr &hdr)
     {
         for (cmsghdr *c = CMSG_FIRSTHDR(&hdr); c != nullptr; c = CMSG_NXTHDR(&hdr, c)) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
                 uint32_t dropped;
                 std::memcpy(&dropped, CMSG_DATA(c), sizeof(dropped));
-                uint64_t seen = counters_->kernelDrops.load(std::memory_order_relaxed);
-                if (dropped > seen)
-                    counters_->kernelDrops.store(dropped, std::memory_order_relaxed);
+                counters_->kernelDrops.Note(dropped);
             }
         }
     }
@@ -280,6 +362,6 @@
     out->messages = counters->messages.load();
     out->batches = counters->batches.load();
     out->malformedFrames = counters->malformedFrames.load();
-    out->kernelDrops = counters->kernelDrops.load();
+    out->kernelDrops = counters->kernelDrops.Read(); /* asks the socket while it is open */
     return 0;
 }
